Someone using a screen reader cannot tell the coordinate boxes apart. A caption such as "φ =" is only drawn beside its box, and nothing ties the two together, so the box gets no accessible name from the code that builds the windows. The zone picture has no text alternative either.

Boxes should carry a spoken name made of what they hold (latitude, longitude or their tooltip) and the caption beside them when they are laid out in a frame of rows or on a grid. The picture should have a short Italian description. Nothing on screen should change.

The builders here put a caption and a box next to each other and treat that as enough. MakeRowFrame adds the label in column 0 and the box in column 1, and LayOutGrid adds each cell's widget to the grid. Neither passes the caption on to the box. For a sighted user, position does the job. For a screen reader, the box that takes the focus has no accessible name from this code, so a user who tabs through a frame hears an edit box and its content but not which coordinate it is.

The information already exists when the widgets are built. MakeField receives a tooltip such as "Coordinata Nord in metri", MakeAngleField receives the role, and the two layout functions know which caption is beside which box. It makes sense to set the names in these builders, because the windows that use them then benefit without changing their calls, and the signatures can stay as they are.

The first alternative is QLabel::setBuddy, which is Qt's usual way to tie a label to a field. It does not fit well here. A CoordinateField is a composite with an edit box and a display box inside it, and those two are what the user types in or tabs to. A buddy set on the field would name the container, and as far as I know Qt looks for a buddy label among the siblings of the focused widget, which the frame's label is not. A buddy also turns an ampersand in the label text into a shortcut mark, which could change what is drawn. I therefore set accessible names directly, on both edit() and display().

The next question is which text makes the best name. The caption alone gives "φ", which is correct but terse. The role alone gives "Longitudine", which is ambiguous when a window holds two longitudes. The single-zone window, for instance, builds its central meridian field with the Longitude role. So I combine the two: the builder sets the general part first, and the layout function appends the caption after a comma. The visible caption stays part of what is spoken, which also helps when a sighted colleague refers to the box by its label.

Take a row with caption "φ =" and a latitude field made by MakeAngleField. At present accessibleName() is left empty on both inner boxes by this code. With the new code MakeAngleField names them "Latitudine", and MakeRowFrame then makes that "Latitudine, φ". The trailing equals sign is dropped because it only points at the box. The same goes for a colon.

Now take the North field with the tooltip "Coordinata Nord in metri" and a caption "N =". The tooltip becomes the name. When the caption arrives as "N", the name already contains that text, so it is not appended and the name stays "Coordinata Nord in metri". The containment test is case-sensitive and purely textual, so it is a rough rule, but it avoids stuttering names and makes it harmless to apply the same caption twice.

On a grid the caption has to be found by position. For each cell I look for another cell that covers the box's first row and whose right edge is the box's column. Spans count, so a label two columns wide still captions the box after it. The column comparison also requires the caption to start left of the box. Without it, a cell with the column span of -1 that QGridLayout accepts for "to the last column" could match a box on its left.

The caption on a grid is not always a label. MakeOptionFrame creates radio buttons, and the scale frame has an option "Fattore usuale =", whose trailing sign suggests that a box follows it. I therefore accept a radio button as a caption too. A button's text may contain a mnemonic, so a single ampersand is removed and a doubled one becomes one sign. Other neighbours, such as another box, give an empty caption, and an empty caption changes nothing.

The reverse case matters more. An accessible name on a radio button or a group box would take the place of the text or title that it announces by itself. For that reason only coordinate fields, plain QLineEdit boxes and QComboBox lists ever receive a name from a caption. A radio button that stands to the right of another one keeps its own text as its spoken name.

Labels built by MakeRowLabel and MakeLabel leave the text format at QLabel's default, so a caption with markup such as a subscript is drawn as rich text. Reading the tags aloud would be worse than silence. The caption is therefore converted to plain text through QTextDocumentFragment when the label is not fixed to plain text and Qt::mightBeRichText considers it rich. Both come from Qt's Gui module, which this code already needs for QPainter and QPixmap, so no new library is involved.

The zone picture is a separate, small case. It is a QLabel that holds only a pixmap, so it has no text to fall back on. It gets a fixed Italian name, in line with the Italian texts of the rest of the interface. It is not an input and has no caption, so it does not need the helper functions.

There are two limits to keep in mind. The names are taken when the widgets are laid out, so if a window rewrites a caption later, the box keeps the earlier name. Whether any window does that still has to be checked. Also, Qt probably offers a widget's tooltip as its accessible description, so some screen readers may read "Coordinata Nord in metri" as both name and description. That is a little repetitive, but better than a box whose name is missing.

Nothing visible depends on accessible names. The grid positions, spans, alignments and the calls to setToolTips and setAngleRole are the same as before, and the object names are not touched. A caller that has already put an accessible name on a box keeps it at the front of the result, with the caption after it if it is not already there.

A test should build a row frame with "φ =" and a latitude field and expect "Latitudine, φ" on both edit() and display(). It should check that a field made with a null tooltip and then laid out after a label "h =" is named "h". On a grid, it should cover a label spanning two columns, a radio button used as a caption, and two adjacent radio buttons whose accessibleName() stays empty. A caption with markup and an option with an ampersand complete the set, together with a non-empty name on the zone picture.

@@ -5,17 +5,95 @@
  * (UTF-8), and returns it for the caller to place. The frame builders also install a layout on the
  * frame they make. The visibility helpers work on a list of widgets, so that a label and its box
  * are shown, hidden or kept in place together.
+ *
+ * The builders also give the boxes an accessible name, which a screen reader speaks when a box
+ * takes the focus. It starts with what the field holds (its tooltip, or latitude or longitude),
+ * and the layout builders add the caption that stands before the box. Names change nothing on
+ * screen.
  */
 #include "windows/qt/WindowDecorations.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A button's text as it is drawn: a single "&" only marks the shortcut key and is dropped, and a
+// doubled one stands for the sign itself.
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The caption a label or an option gives to the box after it, as words to be spoken: without
+// markup and without the sign that points at the box, so "φ =" becomes "φ". Any other widget, and
+// a label that holds a picture, gives an empty caption.
+QString CaptionText(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (auto* option = qobject_cast<const QRadioButton*>(w)) {
+        text = WithoutMnemonic(option->text());
+    }
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('=')) || text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Appends a part to the widget's accessible name, after a comma if it has a name already. A part
+// that is empty, or that the name already contains, is left out: "N" adds nothing to
+// "Coordinata Nord in metri".
+void AddToName(QWidget* w, const QString& part) {
+    const QString name = w->accessibleName();
+    if (part.isEmpty() || name.contains(part))
+        return;
+    w->setAccessibleName(name.isEmpty() ? part : QString(name + QLatin1String(", ") + part));
+}
+
+// Adds a part to the name of a box the user fills in or reads. The focus goes to the two boxes
+// inside a coordinate field, so both of them are named and the field itself is not. Buttons and
+// frames are left alone: they announce their own text or title, which a name would replace.
+void NameBox(QWidget* box, const QString& part) {
+    if (auto* field = qobject_cast<CoordinateField*>(box)) {
+        AddToName(field->edit(), part);
+        AddToName(field->display(), part);
+    } else if (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)) {
+        AddToName(box, part);
+    }
+}
+
+// The cell that ends where `box` begins, on the first row of `box`; null if there is none. The
+// caption must start left of the box, which rules out a cell with the column span -1 ("to the
+// last column") that stands on its right.
+const GridCell* CellBefore(const GridCell& box, std::initializer_list<GridCell> cells) {
+    for (const GridCell& c : cells) {
+        const bool sameRow = c.row <= box.row && box.row < c.row + c.rowSpan;
+        if (sameRow && c.column < box.column && c.column + c.columnSpan == box.column)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The label keeps the parent's font size and is only made bold; it takes its object name as a
 // QString, unlike the char-based builders below.
@@ -79,6 +157,8 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setPixmap(pix);
+    // The label has no text, so this is what a screen reader says for the picture.
+    l->setAccessibleName(QStringLiteral("Fusi con i rispettivi meridiani centrali"));
     return l;
 }
 
@@ -96,13 +176,16 @@
     return l;
 }
 
-// A null toolTip leaves both boxes without a tooltip. The box names are read as Latin-1 and the
-// tip as UTF-8.
+// A null toolTip leaves both boxes without a tooltip, and their accessible name is then left to
+// the caption they are laid out with. The box names are read as Latin-1 and the tip as UTF-8.
 CoordinateField* MakeField(CoordinateField::Kind kind, const char* edit, const char* display, QWidget* parent,
                            const char* toolTip) {
     auto* f = new CoordinateField(kind, QString::fromLatin1(edit), QString::fromLatin1(display), parent);
-    if (toolTip)
-        f->setToolTips(QString::fromUtf8(toolTip));
+    if (toolTip) {
+        const QString tip = QString::fromUtf8(toolTip);
+        f->setToolTips(tip);
+        NameBox(f, tip);
+    }
     return f;
 }
 
@@ -110,6 +193,11 @@
                                 QWidget* parent) {
     CoordinateField* f = MakeField(CoordinateField::Kind::Angle, edit, display, parent);
     f->setAngleRole(role);
+    // The caption of an angle is often a lone Greek letter, so the name says the word first.
+    if (role == CoordinateField::AngleRole::Latitude)
+        NameBox(f, QStringLiteral("Latitudine"));
+    else if (role == CoordinateField::AngleRole::Longitude)
+        NameBox(f, QStringLiteral("Longitudine"));
     return f;
 }
 
@@ -134,11 +222,15 @@
 }
 
 // A cell that gives only its widget, row and column falls back to GridCell's defaults: a 1x1 span
-// and no alignment.
+// and no alignment. A box with a label or an option directly before it on its row takes that
+// caption into its accessible name; the order of the cells in the list does not matter.
 QGridLayout* LayOutGrid(QWidget* frame, std::initializer_list<GridCell> cells) {
     auto* g = new QGridLayout(frame);
-    for (const GridCell& c : cells)
+    for (const GridCell& c : cells) {
         g->addWidget(c.widget, c.row, c.column, c.rowSpan, c.columnSpan, c.alignment);
+        if (const GridCell* before = CellBefore(c, cells))
+            NameBox(c.widget, CaptionText(before->widget));
+    }
     return g;
 }
 
@@ -158,6 +250,8 @@
         // Row i holds the label in column 0 and the box in column 1. With three rows, the notice
         // goes on row 3 across both columns.
         g->addWidget(r.box, row++, 1, r.alignment);
+        // A latitude field with the caption "φ =" is announced as "Latitudine, φ".
+        NameBox(r.box, CaptionText(label));
     }
     if (notice)
         g->addWidget(notice, row, 0, 1, 2);
